The WindowFingerprint tests feed it only windows that start at the beginning of their own vector. The one long window compared with the plain polynomial is all 0xFF bytes, so its words are alike and their order cannot show. The comparison between a first and a second read tries single-bit changes, but it never cuts that window short, appends zeros to it, or swaps words. Please cover windows at different alignments with non-zero bytes around them, long windows of mixed words, and those three changes. A second read is trusted on this fingerprint, so a blind spot would hide a changed file.

WindowFingerprint lets a second read of a file window be compared with the first without keeping the bytes. It is a polynomial in a random key, taken modulo 2^61 - 1 over the window's 32-bit words and its length, and it keeps powers of the key so that it can take four words at a time. The tests should therefore pin two things: the value is the plain polynomial, and a window that has changed gets another value. Both are tested today, but on a narrower set of windows than the class promises to handle.

The first gap is the address. The loop over short lengths passes bytes.data() and bytes.size(), so each window begins where its vector begins and ends where its vector ends. Of takes a const unsigned char* and states no alignment requirement, so a caller may rightly pass a pointer into the middle of a buffer. Nothing in the loop sets up such a pointer on purpose, and nothing controls the bytes that follow the window.

Those following bytes matter when the length is not a multiple of four. Take a window of 5 bytes at offset 3. The helper I have in mind builds a buffer of 24 bytes filled with 0xA5 and puts the window at positions 3 to 7. An implementation that loaded a whole little-endian word for the fifth byte would read three 0xA5 bytes into the upper part of that word, and the result would differ from the expected one. With the present call, the same over-read lands past the end of the vector, where the bytes may happen to be zero and the mistake may pass.

So I run every length of the short loop at 16 offsets as well, from 0 to 15. Four 32-bit words are 16 bytes, so these offsets cover each position relative to one such step, whatever the alignment of the buffer itself. The direct call on the vector stays, because it still checks a window whose storage ends exactly with it, which is useful under a memory checker. Both calls are compared with one expected value, computed once by Plainly, so the slow reference is not repeated for each offset.

The second gap is the long window. The only one compared with Plainly is 1 << 16 bytes of 0xFF, which is 16384 words of 0xFFFFFFFF. That is the right input for a missed reduction, as its comment says, but it cannot show an ordering mistake: exchanging any two of its words gives the same window. Its size is also a multiple of 16, so no words are left over after the last full step. I keep it as it is and add random windows of 65536 to 65551 bytes, which have differing words and every possible remainder.

I considered simply raising the upper limit of the short loop instead. That would multiply the cost of the reference polynomial by many lengths that all exercise the same path, and it would still stop far below the size where a long run of steps is tested. Sixteen lengths at one large size, for each key, give every remainder after many steps at a modest cost.

The third gap is in the comparison of two reads. The comment there promises that appending or dropping zero bytes changes the fingerprint, but the lengths are varied only over a vector that holds nothing but zeros. The window with real contents has its bits flipped and nothing else. I add two loops over that window: one cuts it to each shorter length, including 0, and the other appends 1 to 32 zeros. The first appended zero is the most interesting case, because the window ends one byte short of a word. That zero only fills the word up, so the length alone has to tell the two windows apart.

The last change a writer can make is to move data without altering any of it. For this I use a separate window of 256 bytes holding the values 0 to 255. Every one of its 64 words is different by construction, so a swap of any two words is certain to give a different window. With random contents, two equal words would be unlikely but possible, and a swap of them would rightly leave the fingerprint unchanged. Swapping words 0 and 1, for example, makes the window start 4, 5, 6, 7, 0, 1, 2, 3. Going through all 2016 pairs covers words that fall in the same position of a four-word step as well as words in different positions.

The swap check must use a randomly drawn key. Under key 1 every power of the key is 1, so the polynomial is just a sum and a swap cannot change it. That is a property of the key and not a fault, and the header's collision bound speaks of keys chosen at random. With such a key, the bound for windows this small is 68 in 2^61 for each pair, so the assertions are not flaky in any practical sense. The cut and zero-extension loops rely on the same bound with about a thousand words, which is still negligible over a few thousand comparisons.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs std::copy and std::swap_ranges from <algorithm> and std::iota from <numeric>, so both headers join the includes. The comment above the comparison test should also mention the shortened window, and the one above the polynomial test should say that the window's place in memory does not matter. Failure messages should carry the offset, length or word pair, so that a failing case can be reproduced directly.

@@ -1,7 +1,9 @@
 // The window fingerprint that lets a second read be compared with the first.
 #include "platform/files/fingerprint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -42,8 +44,22 @@
     return bytes;
 }
 
+// The bytes that the four chains take at a time: four 32-bit words.
+constexpr std::size_t kStride = 16;
+
+// The fingerprint of the bytes when they lie `offset` bytes into a larger
+// buffer, between neighbours that are not zero and must not count.
+std::uint64_t OfAmongNeighbours(const WindowFingerprint& print, const std::vector<unsigned char>& bytes,
+                                std::size_t offset)
+{
+    std::vector<unsigned char> buffer(offset + bytes.size() + kStride, 0xA5);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+    return print.Of(buffer.data() + offset, bytes.size());
+}
+
 // The four chains and the tail add up to the plain polynomial, for every
-// length around the chains' stride and for keys at the ends of their range.
+// length around the chains' stride and for keys at the ends of their range,
+// wherever the window lies in memory.
 TEST(WindowFingerprint, IsThePlainPolynomialOfTheWordsAndTheLength)
 {
     std::mt19937_64 random(20261209);
@@ -51,16 +67,26 @@
         const WindowFingerprint print(key);
         for (std::size_t size = 0; size <= 200 && !HasFailure(); ++size) {
             const auto bytes = RandomBytes(random, size);
-            EXPECT_EQ(print.Of(bytes.data(), bytes.size()), Plainly(key, bytes)) << "key " << key << ", size " << size;
+            const std::uint64_t expected = Plainly(key, bytes);
+            EXPECT_EQ(print.Of(bytes.data(), bytes.size()), expected) << "key " << key << ", size " << size;
+            for (std::size_t offset = 0; offset < kStride; ++offset)
+                EXPECT_EQ(OfAmongNeighbours(print, bytes, offset), expected)
+                    << "key " << key << ", size " << size << ", offset " << offset;
         }
         // All ones: the largest words, where a missed reduction would show.
         const std::vector<unsigned char> ones(1 << 16, 0xFF);
         EXPECT_EQ(print.Of(ones.data(), ones.size()), Plainly(key, ones)) << key;
+        // Words that differ, in windows as long: here their order counts too.
+        for (std::size_t tail = 0; tail < kStride; ++tail) {
+            const auto mixed = RandomBytes(random, ones.size() + tail);
+            EXPECT_EQ(print.Of(mixed.data(), mixed.size()), Plainly(key, mixed)) << "key " << key << ", tail " << tail;
+        }
     }
 }
 
-// What a writer between two reads may do: change one bit anywhere, append or
-// drop zero bytes. Each changes the fingerprint, under a key of its own.
+// What a writer between two reads may do: change one bit anywhere, cut the
+// window short, append or drop zero bytes. Each changes the fingerprint, under
+// a key of its own.
 TEST(WindowFingerprint, TellsAChangedWindowFromTheFirst)
 {
     std::mt19937_64 random(7);
@@ -72,6 +98,15 @@
         auto changed = window;
         changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         ASSERT_NE(print.Of(changed.data(), changed.size()), first) << "bit " << bit;
+    }
+    for (std::size_t size = 0; size < window.size(); ++size)
+        ASSERT_NE(print.Of(window.data(), size), first) << "cut to " << size;
+    // The window ends one byte short of a word: the first zero only fills it
+    // up, and the length alone tells.
+    auto grown = window;
+    for (std::size_t added = 1; added <= 2 * kStride; ++added) {
+        grown.push_back(0);
+        ASSERT_NE(print.Of(grown.data(), grown.size()), first) << "zeros added: " << added;
     }
     std::vector<unsigned char> zeros(64, 0);
     std::set<std::uint64_t> lengths;
@@ -86,4 +121,22 @@
     EXPECT_EQ(keyed.size(), 16u);
 }
 
+// A writer may also move what is there. No two words of this window are
+// alike, so each swap of two makes another window of the same words.
+TEST(WindowFingerprint, TellsSwappedWordsFromTheFirst)
+{
+    const WindowFingerprint print;
+    std::vector<unsigned char> window(256);
+    std::iota(window.begin(), window.end(), static_cast<unsigned char>(0));
+    const std::uint64_t first = print.Of(window.data(), window.size());
+    const std::size_t words = window.size() / 4;
+    for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t j = i + 1; j < words; ++j) {
+            auto moved = window;
+            std::swap_ranges(moved.data() + 4 * i, moved.data() + 4 * i + 4, moved.data() + 4 * j);
+            ASSERT_NE(print.Of(moved.data(), moved.size()), first) << "words " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
